SnapPage gives no picture for PDF and Word documents, but only when the shown address ends exactly in ".pdf" or ".doc". Addresses such as "Report.PDF" or "report.pdf?v=2" get past that test. Please recognise them too, so that a document viewer is not captured as a page picture.

SnapPage takes the address from GetCurrentURL and calls ends_with on it for ".pdf" and ".doc". That comparison is case-sensitive and looks at the last characters of the whole address. The comment above the loop admits as much: ".PDF", or a query after ".pdf", is not skipped. Such an address names the same kind of document, so whether it is skipped should not depend on how a site spells it. When the test misses, SnapPage probably goes on to grab whatever the pane displays, which for a document is a viewer or an empty area.

I put the rule into a small helper that ignores letter case and tests two texts: the whole address, and the part before the first "?" or "#". Testing only the path would look tidier, but it would lose a case that works today: "/get?file=report.pdf" ends in ".pdf" and is skipped now, so it has to stay skipped. Deciding by MIME type instead is possible, but the present rule is about addresses, and switching would change the result for other pages.

For "https://example.com/a/Report.PDF", ends_with(".pdf") is false today, and the new test is true because case is ignored. For "https://example.com/a/report.pdf?v=2", the whole address ends in "v=2", so today's test fails; the part before "?" ends in ".pdf", so the new one succeeds. "https://example.com/a/report.pdf.html" matches neither before nor after. Without a "?" or "#", find_first_of returns npos and substr yields the whole address, so that case needs no branch of its own.

One consequence is that an HTML page served at an address like "report.pdf?view=html" now gets no picture on this path, just as one at "report.pdf" already gets none. The log entry keeps its text and still names the matching extension. A test should pin down upper case, a query, a fragment such as "#page=3", the extension at the end of a query, and ".pdf.html" as the address that is not skipped.

@@ -42,6 +42,17 @@
 bool IsTextOrImage(std::string_view mimeType) {
     return mimeType.find("text/") != std::string_view::npos ||
            mimeType.find("image/") != std::string_view::npos;
+}
+
+// Whether the address, or its part before a query or fragment, ends in the extension, in any
+// letter case. For example, "/a/Report.PDF", "/a/report.pdf?v=2" and "/get?file=report.pdf" all
+// have ".pdf", while "/a/report.pdf.html" does not.
+bool HasExtension(const std::string& address, const char* extension) {
+    const auto endsWith = [extension](const std::string& text) {
+        return QString::fromStdString(text).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    // Without a query or fragment the second text is the whole address again.
+    return endsWith(address) || endsWith(address.substr(0, address.find_first_of("?#")));
 }
 
 // Lets the window run for ms, unless the program stops.
@@ -160,9 +171,10 @@
     if (mimeType.find("application/") != std::string::npos)
         PumpFor(kViewerGraceMs);
     const std::string shown = GetCurrentURL();
-    // The comparison is exact, so ".PDF" or an address with a query after ".pdf" is not skipped.
+    // Documents are known by their address, so ".PDF" and an address with a query or fragment
+    // after ".pdf" are skipped as well.
     for (const char* skipped : {".pdf", ".doc"})
-        if (shown.ends_with(skipped)) {
+        if (HasExtension(shown, skipped)) {
             g_theLog.Printf(LOG_CRAWL, "CBrowserOCXControl::SnapPage %s skipping mime type %s\n",
                             shown.c_str(), skipped);
             return {};
